Add a command-line way to say whether a user is present for a STELPA run. Today the parameters' PREVISUALIZAR entry and the ZEPRA_DESATENDIDO environment variable decide this. Somebody who starts a run without a preview by hand therefore gets its boxes on standard error, where they are easily missed. A script that wants no windows has to set the variable.

Accept `--desatendido` and `--atendido` before the parameters file's path. The first sends boxes to standard error even when a preview is asked for. The second shows them as windows without a preview, provided there is a screen and neither the variable nor `--desatendido` asks for an unattended run. Command lines holding just a path must work as before.

The choice between boxes in windows and boxes on standard error is made once, in `booDesatendido`. It answers true when `platform::unattended()` does, and otherwise reads `PREVISUALIZAR` from the parameters file and answers true unless the trimmed value is "X". In effect, the preview setting doubles as a statement about whether somebody is sitting in front of the screen. That is a good guess for a run started by the filing manager, but it is wrong for a person who starts a run without a preview from a desktop: the boxes go to standard error and take their default answers.

The command line cannot carry such a statement at present, because `main` joins every argument with blanks and takes the result as the parameters file's path. With the arguments `--desatendido` and `/datos/run/PARAM.INI`, `lineaComandos` becomes `--desatendido /datos/run/PARAM.INI`. No such file exists, so `PREVISUALIZAR` falls back to its empty default and the run is given a path that leads nowhere. With the new reading, the option is recognised first and `lineaComandos` is `/datos/run/PARAM.INI`.

I take options only from the front of the command line and stop at the first argument that is not one of the two. Everything from there on is joined with blanks exactly as before, so a path with blanks that arrives as several arguments still comes out whole: `/datos/mi`, `run/PARAM.INI` gives `/datos/mi run/PARAM.INI` in both versions. Looking for options anywhere in the line would be more lenient, but it could take a piece out of the middle of a path. An unknown word such as `--otro` remains part of the path, as it is today, so I introduce no new refusal and no new exit status.

For `--desatendido` I set `ZEPRA_DESATENDIDO` to "1" in the process's own environment instead of only passing a flag to `booDesatendido`. The variable is already the suite's way to say that nobody is there, and other parts of the program probably ask `platform::unattended()` too. With a private flag they could disagree with the choice made in `main`. It has to be set before anything asks, so I do it near the top of `main`, right after the program folder's variable is dropped. I assume that `platform::unattended()` reads the environment when it is called, which still has to be checked. The assignment overwrites an existing value, so the option also works where the variable is "0".

`--atendido` must not work the other way round by clearing the variable. A machine that sets `ZEPRA_DESATENDIDO` declares that no run on it has a user, and a window there would wait for an answer that never comes. So `platform::unattended()` keeps the first word in `booDesatendido`, and `--atendido` is looked at only after it. The same order settles the case where both options are given: `--desatendido` has set the variable by then, and the run is unattended whichever option comes first.

The other risk with `--atendido` is a session without a screen. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `main` makes `offscreen` the default Qt platform, and a box opened there would be an invisible window that waits. The option therefore counts only when there is a screen; without one, the decision falls through to `PREVISUALIZAR` as it does now. Both places need the same test, so I move the two `getenv` calls into a small helper, `booHayPantalla`, and the `offscreen` default keeps its condition.

Take a parameters file with an empty `PREVISUALIZAR`, a desktop with `DISPLAY` set and no `ZEPRA_DESATENDIDO`. Given the path alone, `booDesatendido` returns true both before and after, and the console service is installed. Given `--atendido` and the path, it now returns false and `installQtMessageBox` is called. With `PREVISUALIZAR` set to "X", the path alone still gives windows, while `--desatendido` and the path now give the console service.

The options govern the boxes alone. They leave the parameters file untouched, so a run whose parameters ask for a preview still asks for one under `--desatendido`. The opening comment calls the path the whole command line and names only two conditions for an unattended run, so both statements have to be brought up to date, with the usage line beside them.

A test should start the program and pin down the path first: no options, one option, both options, and a path split over several arguments must each yield the same parameters path as the bare one. Then it should check where a box goes for each combination of option, variable and `PREVISUALIZAR`. `--atendido` without a screen and an empty `PREVISUALIZAR` deserves its own case, since a mistake there shows up as a run that never ends. An option with no path behind it gives an empty path, just as starting the program without arguments does.

@@ -1,10 +1,14 @@
 // The print module STELPA: started by the filing manager with the path of a run's parameters
-// file (the whole command line), it runs the filing run and ends with its exit status: 0 only
-// when the run ended with "101".
+// file (the whole command line after the options), it runs the filing run and ends with its exit
+// status: 0 only when the run ended with "101".
 //
-// A run without a user never waits on a box: when the parameters ask for no preview, or the
-// environment sets ZEPRA_DESATENDIDO (to anything but "0"), every box goes to standard error
-// with its default answer.
+//     STELPA [--desatendido | --atendido] <parameters file>
+//
+// A run without a user never waits on a box: when the parameters ask for no preview, the
+// environment sets ZEPRA_DESATENDIDO (to anything but "0") or --desatendido is given, every box
+// goes to standard error with its default answer. --atendido says that a user is there: the boxes
+// are windows although the parameters ask for no preview. It counts for nothing without a screen,
+// or when ZEPRA_DESATENDIDO or --desatendido asks for a run without a user.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,9 +38,39 @@
 
 namespace {
 
-bool booDesatendido(const std::string& p_strParametros) {
+// The command line taken apart: the options at its front and the parameters file's path.
+struct Opciones {
+    bool desatendido = false;
+    bool atendido = false;
+    std::string parametros;
+};
+
+// Options end at the first argument that is none of them; from there on everything is the path,
+// whose blanks may have cut it into several arguments.
+Opciones objLeerOpciones(int argc, char** argv) {
+    Opciones opciones;
+    int primero = 1;
+    for (; primero < argc; ++primero) {
+        const std::string argumento = argv[primero];
+        if (argumento == "--desatendido")
+            opciones.desatendido = true;
+        else if (argumento == "--atendido")
+            opciones.atendido = true;
+        else
+            break;
+    }
+    for (int i = primero; i < argc; ++i) opciones.parametros += (i > primero ? " " : "") + std::string(argv[i]);
+    return opciones;
+}
+
+bool booHayPantalla() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+bool booDesatendido(const Opciones& p_opciones) {
     if (platform::unattended()) return true;
-    std::string vista = checks::FuncionesBasicas::INI_strLeerString(p_strParametros, "Parametros", "PREVISUALIZAR", "");
+    // Without a screen a window would wait unseen: the parameters decide then.
+    if (p_opciones.atendido && booHayPantalla()) return false;
+    std::string vista =
+        checks::FuncionesBasicas::INI_strLeerString(p_opciones.parametros, "Parametros", "PREVISUALIZAR", "");
     return vb::trimKey(vista) != "X";
 }
 
@@ -48,12 +82,15 @@
     // The program's folder is its executable's, never one inherited from the program that
     // started it.
     ::unsetenv("ZEPRA_PROGRAM_DIR");
+    const Opciones opciones = objLeerOpciones(argc, argv);
+    // The option is the environment's setting made for this run, so that whoever asks for it gets
+    // the same answer.
+    if (opciones.desatendido) ::setenv("ZEPRA_DESATENDIDO", "1", 1);
     // The run's files hold taxpayers' data: the mask of the program that started it, and never a
     // permission for other users.
     platform::keepFromOtherUsers();
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::string lineaComandos;
-    for (int i = 1; i < argc; ++i) lineaComandos += (i > 1 ? " " : "") + std::string(argv[i]);
+    if (!booHayPantalla()) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    std::string lineaComandos = opciones.parametros;
     // Nothing of the run goes into folders that another user may write: refused, in the run's
     // language, before anything is made there.
     platform::setCauseLanguage(
@@ -64,7 +101,7 @@
     platform::App::instance().title("STELPA");
     platform::ui::instalarColocacion();
     platform::ui::prepararAplicacion();
-    if (booDesatendido(lineaComandos))
+    if (booDesatendido(opciones))
         platform::setMessageBoxService(std::make_shared<platform::ConsoleMessageBox>());
     else
         platform::ui::installQtMessageBox();
